A TFont that takes over a ready-made GDI font loses part of it at the next change. After SetHandle with a semi-bold, ClearType or rotated font, changing the size, name, style or character set yields a font with plain normal or bold weight and default settings for the rest. Assigning such a font to another TFont loses the same things. We want what the taken-over font says beyond TFont's own properties to survive these changes and Assign, so text keeps its look. Fonts described only by TFont's properties should come out as they do today.

TFont publishes five attributes: name, height, style, colour and character set. SetHandle accepts a font made elsewhere, reads its LOGFONTW, copies name, height, character set and style into the fields, and keeps the GDI font itself as the handle. Up to that point nothing is lost, because drawing uses the font that was handed over.

The loss comes with the next setter. SetName, SetHeight, SetStyle and SetCharset all go through Update, which stores the value and calls Changed without a replacement. The held font is dropped, and Handle later builds a new one from a zeroed LOGFONTW, filling in height, weight, italic, underline, strike-out, character set, quality and face. Width, escapement, orientation, the two precisions and the pitch and family stay zero, quality becomes DEFAULT_QUALITY, and the weight can only be FW_BOLD or FW_NORMAL.

Take a taken-over font with height -12, weight 600 and CLEARTYPE_QUALITY, and then SetSize(10). The new height is -lround(10 * 96 / 72), which is -13. Under the present lines the weight 600 has been read as not bold, so Handle asks for height -13, weight 400 and DEFAULT_QUALITY. The caller wanted a slightly larger font and gets a lighter one as well. With the new lines the request is height -13, weight 600 and CLEARTYPE_QUALITY.

This is a pattern the program really uses. The application code hands a font made from the system's icon font description to SetHandle, and it also raises a font's size by one point through SetSize. A canvas takes its font through Assign, and Assign copies the five fields and calls Changed with no replacement, so the extra attributes are lost there too.

One remedy would be to store a weight, a quality, a width and so on as further fields of TFont. That would grow the class for values nobody sets through it, and they would have to be kept in step with the handle. The held GDI font already carries the complete description, and GetObjectW returns it. So I derive the replacement from the held font at the moment of the change, before Changed lets go of it, and pass it to Changed, which already accepts a replacement.

The derivation lives in a file-local function, Redescribed. It reads the held font, brings the description in line with the TFont's current properties, and creates a font from the result. Each setter first returns early when the value is the same, as Update does, then stores the value and calls Changed with what Redescribed answers. SetSize needs nothing of its own, because it goes through SetHeight.

I do not want ordinary fonts to become eager. Today a change just drops the handle, and several setters in a row cost one font creation at the next Handle call. Redescribed therefore compares the adjusted description with the one Describe would produce from the properties alone. If they are equal, there is nothing extra to keep, and it answers nullptr, which leaves the font to be made on demand as before. LOGFONTW consists of five LONGs, eight BYTEs and 32 wide characters without padding, so memcmp is safe here. A stray difference, such as leftover characters after the face name's terminating zero, could only cause an early creation of an equivalent font.

Weight needs care because it is shared between a published style and an unpublished number. PutStyles touches lfWeight only when the bold style in the description differs from the wanted one. A weight of 600 stays while fsBold is absent, and a weight of 900 stays while fsBold is set. Switching fsBold on turns 600 into 700, and switching it off again gives 400. The original 600 is then gone, which I find acceptable, since the caller has explicitly chosen a weight by then.

An explicit average width cannot simply be kept when the height changes, because the letters would look squeezed or stretched. PutHeight scales it by the ratio of the absolute heights. A font with height -16 and width 6 that is set to height -24 gets MulDiv(6, 24, 16), which is 9, whereas the present lines give width 0. If the old height is 0 there is no ratio to use, so the width falls back to 0 and GDI chooses it.

The face name has two special cases. The pitch and family describe the old face, so a new name resets them to DEFAULT_PITCH and FF_DONTCARE. Second, the name field holds code page 1252 text, so a face name outside that page is read with question marks. Redescribed writes the face only when the converted held name differs from the field. Such a font therefore keeps its real face when merely its size changes, instead of being rebuilt under a name made of question marks.

For Assign I pass the source's handle instead of the target's own. The fields have just been copied from the source, so they agree with its description and the target receives a font of the same kind. If the source has no handle yet, Redescribed answers nullptr and the target builds from its fields, as it does now. Assigning a font to itself also works, because the held font is still alive while the replacement is made.

Failure leads back to the present behaviour. When GetObjectW cannot read the held font, or CreateFontIndirectW returns null, Changed receives nullptr and the next Handle call builds from the fields. Ownership is unaffected: the replacement goes straight to Changed, which attaches it to the handle. SetColor stays as it is, since colour is not part of a GDI font.

Handle and SetHandle now share their conversions with Redescribed. Describe produces the same LOGFONTW that Handle fills in today, including the cut to LF_FACESIZE - 1 characters, and StylesIn holds the style reading that SetHandle does inline. Keeping these rules in one place matters, because the comparison in Redescribed relies on Describe being exactly what Handle would ask for. The comments about weights and about what Assign copies need rewording too.

A test should take over a font with weight 600 and a non-default quality, change the size, and read the result of Handle back through GetObjectW to check height, weight and quality. Further cases are a width that scales with the height, bold switched on and off, a new name that keeps the weight, and Assign into a second TFont. An ordinary font put through the same setters should still read back with normal or bold weight and default values elsewhere.

@@ -2,9 +2,10 @@
  * Implements the font, brush and pen wrappers that canvases draw with. Each keeps its attributes
  * in plain fields and builds its GDI object in Handle() only while no handle is held. Changed
  * swaps the held handle for a replacement and raises OnChange so holders can react. Assign copies
- * another object's fields and then calls Changed. The file also holds the enumeration names and
- * named constants used in form descriptions, and registers them together with the image list
- * class.
+ * another object's fields and then calls Changed. A font taken over from outside may say more than
+ * the fields of TFont do; its replacement after a change is described from the held font, so that
+ * the rest is kept. The file also holds the enumeration names and named constants used in form
+ * descriptions, and registers them together with the image list class.
  */
 #include "framework/win32/Graphics.h"
 
@@ -15,6 +16,8 @@
 #include "framework/win32/ImageList.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace vx {
 
@@ -50,6 +53,88 @@
     handle_.Attach(replacement);
     if (OnChange) OnChange(this);
 }
+
+// ---- font descriptions --------------------------------------------------
+
+// A LOGFONTW says more than TFont publishes: any weight, an average character width, a rotation,
+// the precisions, the quality, and the pitch and family. The functions below convert between the
+// two and carry the unpublished part from one GDI font to the next.
+namespace {
+
+bool HasStyle(TFontStyles styles, TFontStyle style) { return (styles & (1u << style)) != 0; }
+
+// Fills lf from a GDI font; false when font is null or GDI cannot read it.
+bool ReadDescription(HGDIOBJ font, LOGFONTW& lf) { return font && GetObjectW(font, sizeof lf, &lf) != 0; }
+
+// Any weight below FW_BOLD reads as not bold, so a weight of 600 has no bold style.
+TFontStyles StylesIn(const LOGFONTW& lf) {
+    return (lf.lfWeight >= FW_BOLD ? 1u << fsBold : 0) | (lf.lfItalic ? 1u << fsItalic : 0) |
+           (lf.lfUnderline ? 1u << fsUnderline : 0) | (lf.lfStrikeOut ? 1u << fsStrikeOut : 0);
+}
+
+// The weight is replaced only when the bold style changes: 600 stays while the font is not bold,
+// and 900 stays while it is.
+void PutStyles(LOGFONTW& lf, TFontStyles styles) {
+    const bool bold = HasStyle(styles, fsBold);
+    if (bold != HasStyle(StylesIn(lf), fsBold)) lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = HasStyle(styles, fsItalic);
+    lf.lfUnderline = HasStyle(styles, fsUnderline);
+    lf.lfStrikeOut = HasStyle(styles, fsStrikeOut);
+}
+
+// An explicit character width follows the height, so that the letters keep their proportions.
+// Without an old height to compare with, GDI chooses the width.
+void PutHeight(LOGFONTW& lf, int height) {
+    if (lf.lfHeight == height) return;
+    if (lf.lfWidth != 0) {
+        const int oldHeight = std::abs(int(lf.lfHeight));
+        lf.lfWidth = oldHeight ? MulDiv(int(lf.lfWidth), std::abs(height), oldHeight) : 0;
+    }
+    lf.lfHeight = height;
+}
+
+// The face is cut to LF_FACESIZE - 1 characters, and copy adds no terminator. The cleared
+// lfFaceName therefore keeps a terminating zero.
+void PutFace(LOGFONTW& lf, const String& name) {
+    const std::wstring face = AnsiToWide(name).substr(0, LF_FACESIZE - 1);
+    std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
+    face.copy(lf.lfFaceName, face.size());
+}
+
+// The description that follows from the published properties alone. Only the normal and bold
+// weights are produced.
+LOGFONTW Describe(const TFont& font) {
+    LOGFONTW lf{};
+    lf.lfHeight = font.Height();
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = font.Charset();
+    lf.lfQuality = DEFAULT_QUALITY;
+    PutStyles(lf, font.Style());
+    PutFace(lf, font.Name());
+    return lf;
+}
+
+// A new GDI font with the published properties of font and everything else as in held. Answers
+// nullptr when held adds nothing to the properties or cannot be read; TFont::Handle then makes
+// the font from the properties when it is asked for.
+HFONT Redescribed(HGDIOBJ held, const TFont& font) {
+    LOGFONTW lf{};
+    if (!ReadDescription(held, lf)) return nullptr;
+    // Compared as code page 1252 text, so a face name that page cannot hold stays as it is until
+    // another name is set. The pitch and family describe the old face and go with it.
+    if (WideToAnsi(lf.lfFaceName) != font.Name()) {
+        PutFace(lf, font.Name());
+        lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+    }
+    PutHeight(lf, font.Height());
+    PutStyles(lf, font.Style());
+    lf.lfCharSet = font.Charset();
+    const LOGFONTW plain = Describe(font);
+    if (std::memcmp(&lf, &plain, sizeof lf) == 0) return nullptr;
+    return CreateFontIndirectW(&lf);
+}
+
+}  // namespace
 
 // ---- TFont --------------------------------------------------------------
 
@@ -67,10 +152,16 @@
 
 // An empty name is ignored, so the font always keeps a face name.
 void TFont::SetName(const String& value) {
-    if (!value.empty()) Update(name_, value);
-}
-
-void TFont::SetHeight(int value) { Update(height_, value); }
+    if (value.empty() || value == name_) return;
+    name_ = value;
+    Changed(Redescribed(handle_.Handle(), *this));
+}
+
+void TFont::SetHeight(int value) {
+    if (value == height_) return;
+    height_ = value;
+    Changed(Redescribed(handle_.Handle(), *this));
+}
 
 // The height is in pixels at 96 per inch, and a negative height means character height. A height
 // of -16 gives -lround(-16 * 72 / 96) = 12 points, while a positive height gives a negative size.
@@ -79,7 +170,11 @@
 // The inverse of Size: 12 points gives -lround(12 * 96 / 72) = -16 pixels.
 void TFont::SetSize(int points) { SetHeight(-int(std::lround(points * 96.0 / 72.0))); }
 
-void TFont::SetStyle(TFontStyles value) { Update(style_, value); }
+void TFont::SetStyle(TFontStyles value) {
+    if (value == style_) return;
+    style_ = value;
+    Changed(Redescribed(handle_.Handle(), *this));
+}
 
 void TFont::SetColor(TColor value) {
     if (value == color_) return;
@@ -87,23 +182,16 @@
     if (OnChange) OnChange(this);  // the colour is drawn, not part of the GDI font
 }
 
-void TFont::SetCharset(uint8_t value) { Update(charset_, value); }
-
-// Only the normal and bold weights are produced.
+void TFont::SetCharset(uint8_t value) {
+    if (value == charset_) return;
+    charset_ = value;
+    Changed(Redescribed(handle_.Handle(), *this));
+}
+
+// With no handle held there is nothing beyond the fields to keep, so they alone describe the font.
 HFONT TFont::Handle() {
     if (!handle_) {
-        LOGFONTW lf{};
-        lf.lfHeight = height_;
-        lf.lfWeight = (style_ & (1u << fsBold)) ? FW_BOLD : FW_NORMAL;
-        lf.lfItalic = (style_ & (1u << fsItalic)) != 0;
-        lf.lfUnderline = (style_ & (1u << fsUnderline)) != 0;
-        lf.lfStrikeOut = (style_ & (1u << fsStrikeOut)) != 0;
-        lf.lfCharSet = charset_;
-        lf.lfQuality = DEFAULT_QUALITY;
-        // The face is cut to LF_FACESIZE - 1 characters, and copy adds no terminator. The
-        // zero-initialised lfFaceName therefore keeps a terminating zero.
-        std::wstring face = AnsiToWide(name_).substr(0, LF_FACESIZE - 1);
-        face.copy(lf.lfFaceName, face.size());
+        const LOGFONTW lf = Describe(*this);
         handle_.Attach(CreateFontIndirectW(&lf));
     }
     return static_cast<HFONT>(handle_.Handle());
@@ -117,18 +205,18 @@
         font.Detach();  // ours already
         return;
     }
-    if (!font || !GetObjectW(font, sizeof lf, &lf)) return;
+    if (!ReadDescription(font.Handle(), lf)) return;
+    // The colour is left as it was. What the fields cannot hold, such as a weight of 600, stays in
+    // the GDI font, and Redescribed carries it over when a field changes.
     name_ = WideToAnsi(lf.lfFaceName);
     height_ = lf.lfHeight;
     charset_ = lf.lfCharSet;
-    // Any weight below FW_BOLD reads as not bold, so a weight of 600 drops the bold style. The
-    // colour is left as it was.
-    style_ = (lf.lfWeight >= FW_BOLD ? 1u << fsBold : 0) | (lf.lfItalic ? 1u << fsItalic : 0) |
-             (lf.lfUnderline ? 1u << fsUnderline : 0) | (lf.lfStrikeOut ? 1u << fsStrikeOut : 0);
+    style_ = StylesIn(lf);
     Changed(font.Detach());
 }
 
-// Copies colour as well as the font fields. Sources that are not fonts go to TPersistent::Assign.
+// Copies colour as well as the font fields, and what the source's GDI font says beyond them.
+// Sources that are not fonts go to TPersistent::Assign.
 void TFont::Assign(const TPersistent* source) {
     auto* other = dynamic_cast<const TFont*>(source);
     if (!other) {
@@ -140,7 +228,7 @@
     style_ = other->style_;
     color_ = other->color_;
     charset_ = other->charset_;
-    Changed();
+    Changed(Redescribed(other->handle_.Handle(), *this));
 }
 
 // ---- TBrush -------------------------------------------------------------
